When the level object fuzz target finds a placement that does not survive the editor's save and the read after it, the run just traps. Nothing says which placement changed, what it held before and after, or where the file that was read back lies, so every finding starts in a debugger. Please have the target describe the mismatch on stderr before it stops: the placement numbers with both sets of values, kept short when very many differ, the total, and the path of that file. A clean input should stay silent, and what counts as a mismatch should not change.

The last loop in Run compares the copy in `before` with `g.tables.placements` after SavePlacements and LoadPlacements. It looks at `active`, `x`, `y` and `type`, and calls `__builtin_trap()` at the first record where one of them differs. That is a sound check, but it is a mute one. The index `i` and the two records are known at that moment, and they are lost with the process unless somebody attaches a debugger.

Take an input where placement 5 is saved as active 1, x 320, y 200, type 12 and comes back with type 0. Under the present lines the loop reaches `i` equal to 5, finds `a.type != b.type` and traps without a word of its own. With the change, stderr first says that placement 5 came back changed, then gives the saved values ending in type 12 and the values read back ending in type 0. After that comes a total of 1 of 301 and the path of the file. That is usually enough to tell a lost field from a misread number.

Stopping at the first difference also hides the shape of the fault. If the reader slips by one number at placement 4, each record from there to 300 may differ, which is 297 placements. A single wrong field and a shifted file call for different searches, so I walk the whole table and count instead of stopping early. Printing 297 pairs would bury the useful part, so only the first ten differences are written in full, here placements 4 to 13, and the total still says 297 of 301.

The simplest alternative is one `fprintf` in front of the existing trap. It would give the first index and its values, but it could not separate those two cases. Another option is to dump the contents of the file to stderr. The file can be long, and it still exists after the trap, because RemoveOwnFolder is registered with `std::atexit` and a process that dies from a signal does not run those handlers. Naming the path is therefore enough. The input that caused the failure is probably kept by the fuzzer itself, whereas the rewritten file is the half that is hard to get back.

The wording of that last line needs some care. Run ignores the result of SavePlacements, and that function leaves the old file as it was when the write fails. Calling the path "the file the save wrote" would then be wrong. "The file read back" is true in both cases, since LoadPlacements has just read it. I leave the handling of a failed save alone, because it is a separate question from describing a mismatch.

The set of accepted inputs must not move. SamePlacement tests the same four fields as the old condition, only stated as equality, so a record passes now exactly when it passed before. `extra` stays out of the comparison, because those words are written to the file but never read back. The trap also stays in Run and does not move into the helper, so a failure still stops the process in the same function and in the same way.

On a clean input the cost is the same pass over 301 records with four comparisons each. TellDifferences writes only once it has met a difference, and returns 0 before the summary line when there was none, so a long fuzzing session gains no output. stderr is unbuffered by default, so the text is out before the trap. I include `<cstdio>` directly, since the file now uses `std::fprintf` itself.

A check of this should pin down two things. An input whose placements all come back must run through with nothing written by the new code. To see the other side, altering one field of `before` locally, ahead of the comparison, should give one numbered entry, a total of 1 of 301, a path that opens, and then the trap. Altering more than ten records should show ten entries and the full count.

@@ -1,11 +1,13 @@
 // The level object file reader on arbitrary bytes, as "data/lvobj07.txt":
 // whatever it reads is spawned and drawn as the editor draws it, and the
-// placements written back by the editor's save read back the same.
+// placements written back by the editor's save read back the same. Those that
+// do not are told on stderr before the run stops.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +58,38 @@
   }
 }
 
+// The changed placements told in full: a reader that slips by one number
+// changes every placement after it, and the first few show that already.
+constexpr int32_t kShownDifferences = 10;
+
+// Whether two records agree in what the level object file gives back.
+bool SamePlacement(const PlacementRecord& a, const PlacementRecord& b) {
+  return a.active == b.active && a.x == b.x && a.y == b.y && a.type == b.type;
+}
+
+void TellPlacement(const char* when, const PlacementRecord& p) {
+  std::fprintf(stderr, "  %s: active %d, x %d, y %d, type %d\n", when, p.active, p.x, p.y, p.type);
+}
+
+// Tells on stderr which placements came back changed and where the file they
+// were read from lies (a trap leaves the folder in place); returns how many
+// changed, and writes nothing when none did.
+int32_t TellDifferences(const PlacementRecord* before, const PlacementRecord* after) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < kPlacementCount; ++i) {
+    if (SamePlacement(before[i], after[i])) continue;
+    ++changed;
+    if (changed > kShownDifferences) continue;
+    std::fprintf(stderr, "placement %d came back changed\n", i);
+    TellPlacement("saved", before[i]);
+    TellPlacement("read back", after[i]);
+  }
+  if (changed == 0) return 0;
+  std::fprintf(stderr, "%d of %d placements came back changed; the file read back is %s/%s\n", changed,
+               kPlacementCount, Folder().c_str(), kLevelFile);
+  return changed;
+}
+
 void Run(const uint8_t* data, size_t size);
 
 }  // namespace
@@ -101,11 +135,7 @@
   for (int32_t i = 0; i < kPlacementCount; ++i) before[i] = g.tables.placements[i];
   SavePlacements(g);
   LoadPlacements(g);
-  for (int32_t i = 0; i < kPlacementCount; ++i) {
-    const PlacementRecord& a = before[i];
-    const PlacementRecord& b = g.tables.placements[i];
-    if (a.active != b.active || a.x != b.x || a.y != b.y || a.type != b.type) __builtin_trap();
-  }
+  if (TellDifferences(before, g.tables.placements) != 0) __builtin_trap();
 }
 
 }  // namespace
